When the Shadowsocks server's host name resolves to several addresses, a UDP session always goes to the first one, even if this machine has no route to it. On an IPv4-only network, a server whose IPv6 address comes first therefore gets no datagrams, although another of its addresses is reachable. UDP should use the first address that has a route, and behave as today if none has.

`ListenPacket` resolves the server's host and builds its endpoint from `addrs.front()`. It then opens a socket of that address's family, binds it to the interface and hands both to `ShadowsocksPacketConn`. The other resolved addresses are never considered. The TCP side is more forgiving, because the engine's TCP dial connects to the first address that answers. The same outbound can therefore carry TCP while its UDP fails, depending only on the order of the resolver's answer.

Take a server that resolves to 2001:db8::1 and then 10.0.0.1, with port 8388, on a machine without IPv6 connectivity. At present `ep` becomes [2001:db8::1]:8388. If the system has no IPv6 at all, the constructor of `s` throws. Otherwise the session opens and the failure probably appears at the first send. With the new lines the first candidate fails the route check, the second passes, and `ep` becomes 10.0.0.1:8388 with an IPv4 socket. A server with the single address 10.0.0.1 gets the same endpoint as today and no check at all, because the loop runs only when there is more than one address.

UDP has no handshake that would tell me whether an address works, and waiting for a reply would delay every session and require a guess about timing. What the system can answer at once is whether a route exists: connecting a UDP socket performs the route lookup and sends nothing. I do this on a separate short-lived socket in `HasRoute` and not on the session's own socket. A connected socket filters its peers and reports errors differently, and the session works with an unconnected socket and a destination per send. The probe must go through `tun::BindToInterface` before it connects. Otherwise it could find a route through the engine's own adapter, which the real socket will not use.

A failure to open or bind the probe counts as having no route, so an address family missing from the machine only moves the search on to the next address. If no candidate passes, `ep` keeps the first address and the code below runs as before, including the exception that carries the text of the bind error. Resolver order still decides between reachable addresses, so a working first address stays the choice, at the price of one extra socket when a session opens. A route does not prove that the server answers: if the network silently drops traffic to the first address, that address is still chosen. Detecting that would need real traffic and is a different job.

A test should have `resolve` return an address without a route followed by a loopback address where a UDP server listens, and check that a datagram makes the round trip. It has to make sure that the first address really has no route on the test machine, since a host with IPv6 connectivity would accept it. A second case with one address should confirm that the session opens as it does now, and a third with two reachable addresses should confirm that the first one is used.

@@ -141,6 +141,20 @@
   Bytes plain_, opened_, sealed_;
 };
 
+// Whether datagrams to server have a way out of this machine: its address family works here and
+// a route leads there from the engine's interface. Connecting a UDP socket asks just that and
+// sends nothing. The socket serves only this question: the session's own stays unconnected.
+bool HasRoute(const asio::any_io_executor& ex, const asio::ip::udp::endpoint& server,
+              const std::string& iface) {
+  asio::error_code ec;
+  asio::ip::udp::socket probe(ex);
+  probe.open(server.protocol(), ec);
+  if (ec) return false;
+  if (auto st = tun::BindToInterface(probe.native_handle(), iface); !st) return false;
+  probe.connect(server, ec);
+  return !ec;
+}
+
 class Shadowsocks final : public Outbound {
  public:
   Shadowsocks(Environment& env, std::unique_ptr<transport::Dialer> dialer, bool udp, ss::Cipher c,
@@ -159,8 +173,19 @@
     if (!udp_) throw std::runtime_error("shadowsocks carries UDP only over the raw transport");
     const auto& server = dialer_->server();
     auto addrs = co_await Resolve(env_, server.host);
+    auto ex = co_await asio::this_coro::executor;
+    // No handshake tells whether an address works, so the first one with a route is taken.
+    // When none has one, the first address stays and its failure is reported as it comes.
     asio::ip::udp::endpoint ep(addrs.front(), server.port);
-    asio::ip::udp::socket s(co_await asio::this_coro::executor, ep.protocol());
+    if (addrs.size() > 1) {
+      for (const auto& a : addrs) {
+        asio::ip::udp::endpoint candidate(a, server.port);
+        if (!HasRoute(ex, candidate, env_.interface)) continue;
+        ep = candidate;
+        break;
+      }
+    }
+    asio::ip::udp::socket s(ex, ep.protocol());
     if (auto st = tun::BindToInterface(s.native_handle(), env_.interface); !st)
       throw std::runtime_error(st.error().message);
     co_return std::make_unique<ShadowsocksPacketConn>(std::move(s), ep, cipher_, key_);
